The overlay tests leave some inputs fixed. Every general block is composed with the display mode "standard", and every temperature case uses "water" and "liquid". In the locale test the playback speed is 0, which grouping cannot alter. An overlay that ignored the display mode or the cell's names, or grouped the playback speed, could pass these checks. We want the expected strings to cover differing modes and names, temperatures just inside the limits of scientific form, and larger numbers under the grouping locale. The temperatures already checked must stay covered, and the overlay must not change.

The tests compare whole strings, which is the right idea, but a whole-string comparison only protects an input that takes more than one value. In the general table the paused text, the identifier, the two rates and the particle count all vary. The display mode does not: the call passes the literal "standard", and the three expected strings all contain "display mode: standard". The locale test passes "standard" as well. So `compose_general_info` could write that word itself and never read its parameter, and these expectations would still hold.

The cell test has the same weakness. Its table holds pairs of a temperature and the last line, and the loop builds each `ParticleInformation` with "water" and "liquid", then prefixes the expected line with "water\nliquid\n". Eight temperatures are checked, but only one pair of names. The locale test adds "rock" and "solid", so fully fixed names would be caught there, but by a test about something else. The names should be checked where the layout of the cell block is checked.

The simplest remedy is to make each fixed value a column of its table. For the general block I add a `display_mode` member to `GeneralCase`, between the identifier and the frame rate, which is where `compose_general_info` takes it. The three existing rows keep "standard" and their expected strings, so nothing that they check today is lost. Two further rows use "temperature" and "density". The alternative is a separate test that varies only the mode, but it would repeat the same call and a near-copy of the same strings, while the table already exists for this purpose.

Take a block that always writes "standard". Under the present lines the powder row expects "display mode: standard" and gets it, as do the other two rows, so the test passes. Under the new lines the "molten glass" row passes "temperature" and expects "display mode: temperature", so the comparison fails and prints both strings. That row also has an identifier of two words and a count of 1000000. The count must come out as "1000000"; if it ever went through the format used for temperatures, it would become "1e+06", which the row also catches.

For the cell block a pair no longer suffices, because a row needs two names, a temperature and the text. I use a small `CellCase` struct, in the manner of `GeneralCase`, and let each row state the complete expected block. The loop then no longer assembles part of the expectation itself. A failure such as swapped names or a missing line break shows against a literal that can be read in the row. The eight present temperatures all stay, each with its present ending, and the temperature is still attached to the failure message.

The temperature table also says where scientific form begins, but it only checks the far side of each limit. It has 1000000, written "1e+06", and 0.00001, written "1e-05", while the largest value in plain digits is 5000. A format that switched at 100000 would pass. With six significant digits the general format stays plain for exponents from -4 to 5, so 999999 and 0.0001 are the natural neighbours. I add both, and also 0, which should give "0c" without a decimal point or trailing zeros.

The value 0.0001f needs some care, because the nearest float is slightly below 0.0001, at about 9.9999997e-05. Read naively, that has exponent -5 and would look like a case for scientific form. The general format takes the exponent after rounding to its precision, however, and six digits round this value up to 1.00000e-04. The exponent is therefore -4 and the text is "0.0001". The value 999999.0f is exactly representable as a float and has six digits, so it is written in full.

In the locale test the frame rate is 1500 and the count 1234, both of which the facet would group, but the playback speed is 0. Suppose only the speed were written through a stream that takes the global locale. Today it gives "0" with or without grouping, so "FPS: 1500/0" still matches. With a speed of 1200 the same fault gives "1,200", while the test expects "FPS: 1500/1200". I also raise the count to 1234567, which has two places for a separator instead of one.

The decimal point deserves a second look under that locale too. The present cell has 1234.5, which is written in fixed form. A temperature of 1234567 is written as "1.23457e+06", and its decimal point would turn into a comma under the facet. I compose one such cell, `hot_cell`, next to the general block, while the grouping locale is still global. It is compared only after the previous locale is back, following the rule that the test already states for its assertions.

Nothing outside the tests has to change. Both functions are declared to take these values as ordinary arguments, and the declaration of the general block promises five lines with no line end after the count. The new rows rely on the mode and the names being copied unaltered, which the current expectations already imply for "standard", "water" and "rock". That still has to be confirmed by running the tests. The opening comment should also say that the tables vary every input a block shows, so that someone who adds a field later knows to give it a column.

@@ -1,7 +1,8 @@
 /*
  * Compares the overlay's two text blocks, general and per cell, with whole expected strings, so a
- * changed line break or number format fails. The first tests use tables of inputs; the last
- * composes both blocks while a grouping locale is global, which must not alter them.
+ * changed line break or number format fails. The first tests use tables that vary every input a
+ * block shows; the last composes both blocks while a grouping locale is global, which must not
+ * alter them.
  */
 #include "overlay/overlay.hpp"
 
@@ -20,6 +21,7 @@
     // lines either way.
     std::string paused_info;
     std::string identifier;
+    std::string display_mode;
     int fps;
     int playback_speed;
     std::size_t particle_count;
@@ -28,31 +30,52 @@
 
 TEST(Overlay, GeneralBlockHasFiveLinesAndNoLineEndAfterTheCount) {
     static const std::vector<GeneralCase> cases = {
-        {"\n", "powder", 59, 0, 1234,
+        {"\n", "powder", "standard", 59, 0, 1234,
          "\nselected element: powder\ndisplay mode: standard\nFPS: 59/0\nParticles: 1234"},
-        {"paused\n", "water", 144, 60, 0,
+        {"paused\n", "water", "standard", 144, 60, 0,
          "paused\nselected element: water\ndisplay mode: standard\nFPS: 144/60\nParticles: 0"},
-        {"\n", "air", 0, 135, 2048,
+        {"\n", "air", "standard", 0, 135, 2048,
          "\nselected element: air\ndisplay mode: standard\nFPS: 0/135\nParticles: 2048"},
+        // A name of two words, and a count that the temperature's format would write as 1e+06.
+        {"paused\n", "molten glass", "temperature", 60, 120, 1000000,
+         "paused\nselected element: molten glass\ndisplay mode: temperature\nFPS: 60/120\n"
+         "Particles: 1000000"},
+        {"\n", "ice", "density", 1000, 1, 1,
+         "\nselected element: ice\ndisplay mode: density\nFPS: 1000/1\nParticles: 1"},
     };
     for (const GeneralCase& c : cases) {
-        EXPECT_EQ(compose_general_info(c.paused_info, c.identifier, "standard", c.fps,
+        EXPECT_EQ(compose_general_info(c.paused_info, c.identifier, c.display_mode, c.fps,
                                        c.playback_speed, c.particle_count),
                   c.expected);
     }
 }
 
+struct CellCase {
+    std::string material_name;
+    std::string behavior_name;
+    float temp;
+    std::string expected;
+};
+
 TEST(Overlay, CellBlockWritesTheTemperatureInTheGeneralFormat) {
     // Six significant digits: 123.4567 rounds to 123.457, while 1000000 (exponent 6) and 0.00001
-    // (exponent -5) switch to scientific form.
-    static const std::vector<std::pair<float, std::string>> cases = {
-        {20.0f, "20c\n"},         {21.5f, "21.5c\n"},   {123.4567f, "123.457c\n"},
-        {1000000.0f, "1e+06c\n"}, {-3.25f, "-3.25c\n"}, {0.00001f, "1e-05c\n"},
-        {-273.0f, "-273c\n"},     {5000.0f, "5000c\n"},
+    // (exponent -5) switch to scientific form. 999999 and 0.0001 are just inside those limits.
+    static const std::vector<CellCase> cases = {
+        {"water", "liquid", 20.0f, "water\nliquid\n20c\n"},
+        {"oil", "liquid", 21.5f, "oil\nliquid\n21.5c\n"},
+        {"steam", "gas", 123.4567f, "steam\ngas\n123.457c\n"},
+        {"lava", "liquid", 1000000.0f, "lava\nliquid\n1e+06c\n"},
+        {"ice", "solid", -3.25f, "ice\nsolid\n-3.25c\n"},
+        {"salt", "powder", 0.00001f, "salt\npowder\n1e-05c\n"},
+        {"rock", "solid", -273.0f, "rock\nsolid\n-273c\n"},
+        {"molten glass", "liquid", 5000.0f, "molten glass\nliquid\n5000c\n"},
+        {"sand", "powder", 0.0f, "sand\npowder\n0c\n"},
+        {"fire", "gas", 999999.0f, "fire\ngas\n999999c\n"},
+        {"snow", "powder", 0.0001f, "snow\npowder\n0.0001c\n"},
     };
-    for (const auto& [temp, line] : cases) {
-        const ParticleInformation info{true, "water", "liquid", temp};
-        EXPECT_EQ(compose_particle_info(info), "water\nliquid\n" + line) << temp;
+    for (const CellCase& c : cases) {
+        const ParticleInformation info{true, c.material_name, c.behavior_name, c.temp};
+        EXPECT_EQ(compose_particle_info(info), c.expected) << c.temp;
     }
 }
 
@@ -78,7 +101,10 @@
     // A stream takes the global locale when constructed, so this one must come after the switch.
     std::ostringstream plain;
     plain << 1234 << ' ' << 21.5f;
-    const std::string general = compose_general_info("\n", "rock", "standard", 1500, 0, 1234);
+    const std::string general = compose_general_info("\n", "rock", "standard", 1500, 1200, 1234567);
+    // Written in scientific form, whose decimal point the locale would replace as well.
+    const std::string hot_cell =
+        compose_particle_info(ParticleInformation{true, "lava", "liquid", 1234567.0f});
     const std::string cell =
         compose_particle_info(ParticleInformation{true, "rock", "solid", 1234.5f});
     // Restored before any assertion, since a failing ASSERT returns at once and would leave later
@@ -87,7 +113,9 @@
 
     ASSERT_EQ(plain.str(), "1,234 21,5") << "the grouping locale did not take effect";
     EXPECT_EQ(general,
-              "\nselected element: rock\ndisplay mode: standard\nFPS: 1500/0\nParticles: 1234");
+              "\nselected element: rock\ndisplay mode: standard\nFPS: 1500/1200\n"
+              "Particles: 1234567");
+    EXPECT_EQ(hot_cell, "lava\nliquid\n1.23457e+06c\n");
     EXPECT_EQ(cell, "rock\nsolid\n1234.5c\n");
 }
 
